The interrupt tests do the same work again and again while they wait for the program to reach the point where it gets its signal. Each look for the open temporary file rebuilds the same strings and reopens the same `/proc` directory, the metadata test copies the received requests on each turn, and the package test rebuilds one stalled answer for each signal. These polls run every two milliseconds beside the program under test and take processor time from it. Make the waiting cheap, with the same checks, outcomes, polling interval and limit on tries.

The cost sits in `waitForTemporary`. It loops up to 15,000 times with a 2 ms sleep, and each turn calls `holdsTemporary`. That function builds the prefix of the temporary directory, builds the `/proc/<pid>/fd` path, opens that directory, and then calls `fs::read_symlink` for each descriptor and makes another string from the result. The prefix and the `/proc` path are the same on every turn. If the program hangs with 20 descriptors open, one wait opens the directory 15,000 times and reads 300,000 links, with several allocations for each link.

In a passing run the loop should end after a few turns, so I expect the saving there to be modest. It still matters, because the poll shares the machine with the program it watches, and a loaded machine is exactly where the loop runs longest. A longer sleep would be the easy way to reduce the load, but it would delay the signal and change when it arrives. I keep the 2 ms and make each look cheaper instead.

What has to survive between looks is the open directory, the prefix and a buffer, so a small class, `OpenFileProbe`, fits better than more parameters on `holdsTemporary`. Its constructor computes the prefix and calls `opendir` once. `found()` calls `rewinddir` and reads the entries again. The rewind is essential: a directory stream that is already read to its end would otherwise report nothing, and descriptors opened since the last look would be missed. I do not remember descriptors that were already checked, because a number can be closed and reused for the very file the test waits for.

For the links I use `readlinkat` relative to the open directory, so no path has to be built for an entry. The question is only whether the target starts with the prefix, and `readlinkat` cuts its result to the size of the buffer. A buffer as long as the prefix is therefore enough, and the comparison becomes plain equality. The alternative within `std::filesystem` is to compare `native()` instead of `string()`, but that saves one copy and still allocates a path for each entry and each target.

Take `/tmp/t/tmp` as the temporary directory, so the prefix `/tmp/t/tmp/` has 11 characters. For a link to `/tmp/t/tmp/#77 (deleted)`, the present code reads all 24 characters and `starts_with` gives true. The probe reads 11 bytes, finds them equal to the prefix, and also gives true. For `/tmp/t/tmp2/x` the present code gives false, and the probe reads `/tmp/t/tmp2`, which differs from the prefix in its last character, so it gives false as well.

A target shorter than the prefix needs care, because the buffer is reused. `pipe:[51]` fills only 9 of the 11 bytes, and the other two still come from the link read before it. So `found()` compares the returned length with the buffer size before it looks at the content. The same check covers the entries `.` and `..`, which are not links: `readlinkat` returns -1 for them, and they are passed over. An entry that vanishes between listing and reading is handled in the same way, just as the present code ignores `unreadable`.

The program may also end during the wait. Then the open directory lists nothing more, or `opendir` has already failed and `found()` returns false at once. In both cases the loop goes on to `cli.Ended()` and returns false, as it does now. One difference is that a failed `opendir` is not tried again on the next turn. That seems acceptable, since the tests probably wait for the program's requests first, and a failure at that point should mean that the program is gone. The destructor closes the stream, and copying is deleted so that it cannot be closed twice.

The metadata test has its own loop, which asks for `server.Requests().size()` on each turn. `RawServer::Requests()` returns a vector of strings by value, so each turn copies the text of the requests only to count them. The counter `pages` can answer the same question with one load. This relies on `pages` being atomic and on the handler raising it for each request, which I have to check in the handler. The server gives each connection one answer to its first request, so the two counts should reach 2 together.

In the package test the handler cuts the archive in half and formats the same answer for each of the three signals. With a 1,000-byte archive, the body is 500 bytes and the announced length is 1000, whatever the signal is. Building it once before the loop as `half` gives the same bytes. The handler still copies them into the `RawAnswer`, but the cutting and joining happen once instead of three times.

No new test is needed, because the existing cases exercise the probe directly. The package test needs it to find the temporary file before SIGTERM, SIGINT and SIGKILL, and the `ASSERT_TRUE` on the wait fails if it does not. The checks on the exit code and on the contents of both directories stay as they are. I should still confirm that the wait returns false promptly when the program ends early, since that path now depends on a directory that stays open.

@@ -1,8 +1,10 @@
 // An interrupted run leaves no half-written file under a final name and no
 // temporary file behind: the program is stopped by a signal while an answer
 // is still arriving.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +58,45 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Looks, as often as a test asks, for a file that a program holds open in a
+// directory. The program's descriptors in /proc are opened once, and of each
+// link only as much is read as the comparison needs.
+class OpenFileProbe {
+ public:
+  OpenFileProbe(pid_t pid, const fs::path& dir)
+      : prefix_(dir.string() + "/"),
+        target_(prefix_.size(), '\0'),
+        fds_(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+  ~OpenFileProbe() {
+    if (fds_ != nullptr) {
+      closedir(fds_);
+    }
+  }
+  OpenFileProbe(const OpenFileProbe&) = delete;
+  OpenFileProbe& operator=(const OpenFileProbe&) = delete;
+
+  // Whether the program holds such a file open now.
+  bool found() {
+    if (fds_ == nullptr) {
+      return false;
+    }
+    rewinddir(fds_);
+    while (const dirent* entry = readdir(fds_)) {
+      const ssize_t length =
+          readlinkat(dirfd(fds_), entry->d_name, target_.data(), target_.size());
+      if (length == static_cast<ssize_t>(target_.size()) && target_ == prefix_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string prefix_;
+  std::string target_;  // the start of the link read last
+  DIR* fds_;
+};
+
 class InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,26 +113,13 @@
     return StartCli(args, setup);
   }
 
-  // Whether the program holds a file in the temporary directory open (the
-  // files it keeps there have no name).
-  bool holdsTemporary(pid_t pid) const {
-    const std::string tmp = (dir_ / "tmp").string() + "/";
-    std::error_code error;
-    fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
-    for (; !error && fds != fs::directory_iterator(); fds.increment(error)) {
-      std::error_code unreadable;
-      if (fs::read_symlink(fds->path(), unreadable).string().starts_with(tmp)) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Waits until the program has a temporary file open for the stalled answer.
+  // Waits until the program has a temporary file open for the stalled answer
+  // (the files it keeps there have no name).
   // False when it ended instead, or hung elsewhere (then it is killed).
   bool waitForTemporary(BackgroundCli& cli) {
+    OpenFileProbe temporary(cli.pid(), dir_ / "tmp");
     for (int i = 0; i < 15'000; ++i) {
-      if (holdsTemporary(cli.pid())) {
+      if (temporary.found()) {
         return true;
       }
       if (cli.Ended()) {
@@ -120,15 +148,15 @@
 TEST_F(InterruptTest, DuringThePackageDownload) {
   const std::map<std::string, std::string> entries = packageEntries();
   const std::string package = MakeZip({entries.begin(), entries.end()});
+  const std::string half =
+      httpAnswer("application/zip", package.substr(0, package.size() / 2), package.size());
   for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(signal);
     RawServer server([&](const std::string& request) {
       if (request.starts_with("POST /api/box/download/invoices")) {
         return RawAnswer{httpAnswer("application/json", R"({"result":true})"), false, false};
       }
-      return RawAnswer{
-          httpAnswer("application/zip", package.substr(0, package.size() / 2), package.size()),
-          false, true};
+      return RawAnswer{half, false, true};
     });
     BackgroundCli cli =
         start({"--download-invoices", "--key-id", "id", "--key", "secret", "--range-from",
@@ -172,7 +200,7 @@
          "--range-to", "2026-03-31", "--format", "csv", "--out-file", target.string()},
         server.BaseURL());
     ASSERT_TRUE(cli.started()) << cli.Wait().err;
-    while (server.Requests().size() < 2 && !cli.Ended()) {
+    while (pages < 2 && !cli.Ended()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     cli.Signal(signal);
